The power-cut model goes wrong without saying so when its folder holds more than readable regular files with one name each. Renaming a subfolder is recorded as changes of a file's name, so a cut can leave an empty file where the subfolder was. Renaming between two names of one file drops a name that the disk keeps. A name linked outside the model loses the file's flushed bytes. The model should follow the disk in these cases. Where it cannot read a file at the start or write one back after a cut, it should fail loudly, because tests trust the rebuilt folder.

The model is only useful if the folder it rebuilds is the one that the disk would really hold. A test that checks recovery against a wrong folder can pass when it should fail, or fail for a reason that has nothing to do with the store. So I look for places where the model's names or bytes drift away from the disk and nobody is told.

The first cause is in `NodeAt`. It decides whether a name is taken with a bare `lstat` that only has to succeed, so a folder, a FIFO or a symbolic link counts as a file made beside the seam and goes to `Created`. The constructor is stricter: it skips every entry that fails `S_ISREG`. The two disagree about what belongs to the model, and the constructor is right, since a node holds a file's flushed bytes and a folder has none.

Take a subfolder `old` that is renamed to `new` through the seam. Under the present code `NodeAt("old")` finds something there and `Created` records a change that gives `old` a node. After `RenamePath` succeeds, a second change gives `new` that node and takes `old` away. `UnflushedChanges()` therefore answers 2, and `PowerCut(1)` replays only the first change and writes an empty regular file called `old` beside the folder `new`. No disk does that. With the new code `NodeAt` answers null, neither step records anything, the count is 0, and the folder is simply left where it is.

I want one definition of a modelled file, so I introduce `FileAt`, which gives the inode of the regular file at a path, or nothing. The constructor, `NodeAt`, `Created` and `Rename` all use it. An optional also removes the fallback in `Created`, where a failed `lstat` produces a node with inode 0. `Created` now makes no node when there is no regular file to make it for.

One branch of `NodeAt` needs care. If the model knows a name and the disk now has a folder or a link there, the file has lost that name beside the seam. That is the same situation as a free name, so both go through the branch that records the removal. The old file can still come back through `flushed_` when the folder has not been flushed since.

The second cause is in `Rename`. `rename(2)` succeeds and does nothing when both paths are already names of the same file. The present code compares only the text of the two names, so for two different names it always records that `from` is gone. Suppose `a` and `b` are hard links to a file that holds `xyz`. After `Rename(a, b)` the disk still has both, but the model has one change that takes `a` away. `PowerCut(1)` then leaves only `b`, and a call that reaches `a` before that finds an unknown name and gives it an empty node.

I could compare the nodes of the two names before the rename, but that means looking up `to` early. This would record a separate creation for a destination that was made beside the seam and is about to be replaced, which shifts the change count for ordinary renames. Asking the disk afterwards is simpler: if a regular file is still at `from`, nothing moved. That check also covers renaming a path to itself, so the comparison of names is no longer needed. For `a` and `b` the new code records 0 changes, and both names survive a cut.

When the file does move, the recorded change keeps its present form: the new name comes first, the old one is taken away, and both are in one step. A move out of the folder still records only the loss of `fromName`. I build the `Change` in pieces because the first half depends on `toName`, but `Make` still receives it as a single element, so a cut cannot split a rename.

The third cause is that hard links made beside the seam are shared only if they are there at the start. The constructor maps inodes to nodes, so a flush through one name holds for the others. A name that a known file gets later beside the seam goes to `Created` and receives an empty node, and a cut then separates the names and empties one of them. `NodeAt` now searches `names_` for a node with the same inode before it treats the file as new. `Rename` and `Link` call `NodeAt` for the destination in their last branch, so a file that arrives from another folder and already has a name here keeps its flushed bytes too. A file that is unknown here still ends in `Created`, with one change and no flushed bytes, as today.

An inode number alone is weak evidence, because file systems hand the inode of a removed file to the next one created. If `x` disappears beside the seam and a temporary file gets its inode, matching on the number would give the new file the flushed bytes of `x`. That would make the model remember too much, which is the worse direction for a model meant to be at its most forgetful. So the search accepts a node only if its other name still leads to that inode on the disk. The search is linear over the names, and test folders are small enough for that.

Symbolic links deserve a word. `Open` may go through one, and in that case no regular file has the name afterwards either. `Created` answers null, and the open file is handled like one of another folder, which `PowerCutFile` already allows for with its null node. The comment in `Open` says that the name was free and that `O_CREAT` has just made the file, which is no longer the whole story, so I reword it.

Then there are the silent failures. The constructor ignores the result of `ReadWholeFile`, so a file that cannot be read counts as flushed and empty. `PowerCut` never looks at the state of its `std::ofstream`, so a full disk, or a folder that has since taken a kept file's name, leaves that file out or cuts it short. Both now throw `fs::filesystem_error` with the path. An exception suits these two, because neither has an error number to return and both already call throwing functions of `std::filesystem`. For the write I close the stream before checking it, since buffered bytes may only fail at that point, and I report `EIO` because a stream does not promise the real cause.

Callers see three differences: the count of unflushed changes no longer includes folders or renames that did nothing, names linked beside the seam share their bytes, and the two failures throw. The power-cut test passes a number of kept changes to `PowerCut`, probably going up to that count, and this keeps working because the count and the replay still come from the same list.

Tests should pin down the two examples with their counts of 0 and the folder after `PowerCut(0)`. A third case should link a flushed file beside the seam, reach the new name through a call, flush the folder, and expect both names to hold the flushed bytes after the cut. A fourth should flush a file, remove it through the seam, make a folder under its name, and expect `PowerCut()` to throw. The unreadable file is harder to test, because a test run as root can read it whatever its permissions are.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "store/posix_io.h"
@@ -33,6 +35,20 @@
   fs::path path = fs::path(folder.empty() ? "." : folder).lexically_normal();
   if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
   return path.string();
+}
+
+// The inode of the regular file at a path; none when the path is free or holds something else (a
+// folder, a FIFO, a symbolic link, which is not followed). Only what this finds is modelled.
+std::optional<ino_t> FileAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_ino;
+}
+
+// For the calls that have no error number to answer with: a model that cannot be read from the
+// disk, or written back to it, must not pass for a good one.
+[[noreturn]] void ThrowFor(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -99,15 +115,19 @@
   // name holds for the others.
   std::map<ino_t, Node*> seen;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    struct stat info;
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    Node*& node = seen[info.st_ino];
+    const std::string path = entry.path().string();
+    const std::optional<ino_t> real = FileAt(path);
+    if (!real) continue;
+    Node*& node = seen[*real];
     if (node == nullptr) {
       std::string bytes;
-      ReadWholeFile(entry.path().string(), bytes);
+      // Taken as empty, an unreadable file would come back from every cut without its bytes.
+      if (const int error = ReadWholeFile(path, bytes)) {
+        ThrowFor("power cut: cannot read a file of the folder", path, error);
+      }
       // A deque leaves its elements in place when it grows at the end, which keeps the Node
       // pointers in the maps and in open files valid.
-      node = &nodes_.emplace_back(Node{info.st_ino, std::move(bytes)});
+      node = &nodes_.emplace_back(Node{*real, std::move(bytes)});
     }
     names_[entry.path().filename().string()] = node;
   }
@@ -130,21 +150,34 @@
 }
 
 PowerCutFileSystem::Node* PowerCutFileSystem::NodeAt(const std::string& name) {
-  struct stat info;
-  const bool there = ::lstat(PathIn(folder_, name).c_str(), &info) == 0;
+  const std::optional<ino_t> real = FileAt(PathIn(folder_, name));
   const auto known = names_.find(name);
+  if (!real) {
+    // The name is free, or a folder or another thing outside the model has it. A file that the
+    // model still knows under it was removed or replaced beside the seam.
+    if (known != names_.end()) Make({{name, nullptr}});
+    return nullptr;
+  }
   // The name alone is not enough: a different inode means that the file was replaced beside the
   // seam, and its bytes must not pass for the flushed ones of the old node.
-  if (known != names_.end() && there && known->second->real == info.st_ino) return known->second;
-  if (there) return Created(name);
-  if (known != names_.end()) Make({{name, nullptr}});  // removed beside the seam
-  return nullptr;
+  if (known != names_.end() && known->second->real == *real) return known->second;
+  // A known file may have got this name beside the seam, as a hard link. The names then share its
+  // node, as in the constructor. The other name must still lead to the inode on the disk: the
+  // inode of a removed file may be given to a new one, which has none of the old flushed bytes.
+  for (const auto& [other, node] : names_) {
+    if (node->real != *real || FileAt(PathIn(folder_, other)) != real) continue;
+    Node* shared = node;
+    Make({{name, shared}});
+    return shared;
+  }
+  return Created(name);
 }
 
 PowerCutFileSystem::Node* PowerCutFileSystem::Created(const std::string& name) {
-  struct stat info;
-  const ino_t real = ::lstat(PathIn(folder_, name).c_str(), &info) == 0 ? info.st_ino : 0;
-  Node* node = &nodes_.emplace_back(Node{real, {}});
+  const std::optional<ino_t> real = FileAt(PathIn(folder_, name));
+  // Not a regular file, such as a symbolic link that an open went through: no node.
+  if (!real) return nullptr;
+  Node* node = &nodes_.emplace_back(Node{*real, {}});
   Make({{name, node}});
   return node;
 }
@@ -170,8 +203,9 @@
     error = errno;
     return nullptr;
   }
-  // The name was free before the open, so O_CREAT has just made this file; its inode can be read
-  // only now that it exists.
+  // No regular file had the name before the open. Either O_CREAT has just made one, and its inode
+  // can be read only now that it exists, or the open went through a symbolic link; the file is
+  // then treated as one of another folder, without a node.
   if (name && node == nullptr) node = Created(*name);
   return std::make_unique<PowerCutFile>(*this, fd, node);
 }
@@ -201,14 +235,21 @@
   // find that name free and record a removal.
   Node* node = fromName ? NodeAt(*fromName) : nullptr;
   if (const int error = RenamePath(from, to)) return error;
-  if (fromName && toName && node != nullptr) {
+  // rename(2) succeeds without doing anything when both paths are names of one file already, or
+  // are the same path. The file is then still at `from`, and the model keeps both names as well.
+  const bool moved = !FileAt(from).has_value();
+  if (node != nullptr && moved) {
     // A node that toName had before may still be reached through flushed_, which is how an
     // unflushed rename gives the replaced file back.
-    if (*fromName != *toName) Make({{*toName, node}, {*fromName, nullptr}});
-  } else if (fromName) {
-    Make({{*fromName, nullptr}});
+    Change change;
+    if (toName) change.emplace_back(*toName, node);
+    change.emplace_back(*fromName, nullptr);
+    Make(change);
   } else if (toName) {
-    Created(*toName);  // from another folder: none of its bytes known flushed
+    // The file did not move, came from another folder, or is not a regular file. The disk tells
+    // what the name holds now: a file that the model does not know counts as created, with none
+    // of its bytes known flushed, and a folder is not entered.
+    NodeAt(*toName);
   }
   return 0;
 }
@@ -221,7 +262,9 @@
   if (toName && node != nullptr) {
     Make({{*toName, node}});
   } else if (toName) {
-    Created(*toName);
+    // From another folder, or not a regular file. The folder may still have the same file under
+    // another name, whose node the new name then shares.
+    NodeAt(*toName);
   }
   return 0;
 }
@@ -278,6 +321,11 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(node->flushed.data(), static_cast<std::streamsize>(node->flushed.size()));
+    // Closed before the check, because buffered bytes may fail only then. A folder that has taken
+    // the name since fails here too: it stays, and the kept file cannot come back. The stream does
+    // not tell the cause, hence EIO.
+    out.close();
+    if (!out) ThrowFor("power cut: cannot write a kept file", path, EIO);
     written[node] = path;
   }
 }
